When the system runs short of threads, descriptors or memory, starting a child process fails badly. If no thread can be made to watch the child, start_Process throws although it answers BOOL, and the program is already running with nobody to reap it. If a standard handle cannot be duplicated, the caller is told that the handle is invalid. If the close-from or working-folder action cannot be recorded, the start goes ahead without it. Such a start should return FALSE with an error that names the real cause, and no child should have run.

I begin with the order of events at the end of start_Process. The present code calls posix_spawn or posix_spawnp, checks rc, constructs a CProcessObject from the pid and then calls watch(). That function constructs a std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread. By then the child is already running.

Nothing between watch() and the caller handles that exception in these lines. The function answers BOOL, and its callers are written for that: the code that collects a program's output, for example, tests the result and returns std::nullopt when it is false. An exception bypasses that path. The child keeps running, hProcess and hThread are still null, and the thread that would have reaped the child does not exist.

Take a start that gets pid 4242 at a moment when the process has reached its thread limit. Under the present lines rc is 0, the object is made with 4242, watch() throws, and the caller has neither a handle nor an error code. Process 4242 does its work anyway and probably stays a zombie afterwards. Under the new lines watch() fails before there is any pid, start_Process returns FALSE with ERROR_NO_SYSTEM_RESOURCES, and the program has not run.

The smallest remedy would be to catch the exception where it occurs, send SIGKILL to the child, reap it and return FALSE. I reject that because the child has already had time to act. A program that writes a file or sends something may have done so before the signal arrives, and a caller that sees FALSE may reasonably try again. A failed start should mean that nothing ran, so the thread has to exist before the spawn.

That means the object is made before its pid is known. I drop the constructor parameter, let pid_ start at 0, and add set_Child(), which stores the pid and fulfils a std::promise<void>. The watcher takes the matching future and waits on it first. Fulfilling the promise synchronizes with the return from wait(), so the watcher can read pid_ without the lock, provided pid_ is written first and never changes again. Both conditions hold in set_Child().

The spawn itself can still fail after the thread has started, and then the watcher must not stay blocked for ever. start_Process therefore calls set_Child() directly after the spawn on both outcomes, with the pid when rc is 0 and with 0 otherwise. I do not pass the raw pid variable in the failing case, because its content after a failed posix_spawn is not something to rely on. The watcher sees 0, returns, and releases its shared_ptr. No statement between watch() and set_Child() throws, since only the C spawn call stands there.

The value 0 needs care, because kill() with pid 0 addresses the caller's own process group. TerminateProcess probably reaches kill() through pid_, so an object that holds 0 must not be reachable through a handle. It is not: the handles are inserted only after the rc check has passed, and the failing branch returns before that. I state this rule in the comment on set_Child(), because someone who later moves the insert_Handle calls would need to know it.

The cost is one short-lived thread for a start whose spawn fails, for instance when a bare program name is not on PATH. I accept that. Such starts are probably rare, and a successful start still uses one thread per child, as it does today.

For the error code I choose ERROR_NO_SYSTEM_RESOURCES, since CreateThread already documents it for the case that no thread can be made. I catch only std::system_error, which is what the std::thread constructor throws for that condition. The catch stands in start_Process and not in watch(), because the lambda body can then keep its shape and the mapping to a Win32 code sits next to the other fail_With calls.

The second fault is in set_Std. It returns bool, and start_Process turns every false into ERROR_INVALID_HANDLE. That is right when find_Object does not find a CFileObject, but the same false also comes from fcntl with F_DUPFD_CLOEXEC, which fails with EMFILE when no descriptor is free, and from the two file-action functions, which fail when memory runs out. The caller is then sent looking for a bad handle when its handles are fine.

Suppose a caller passes a valid pipe as stdOutput while the descriptor table is full. Today fcntl gives -1, set_Std gives false, and the last error is ERROR_INVALID_HANDLE. Afterwards set_Std returns the result of error_FromErrno(errno), which for EMFILE is probably ERROR_TOO_MANY_OPEN_FILES, and start_Process reports that value. A handle that really is unknown still gives ERROR_INVALID_HANDLE. I considered leaving the bool and reading GetLastError() afterwards, but the file-action functions return their error number and do not set errno, so a returned DWORD is harder to get wrong.

The third fault is that two results are ignored altogether. posix_spawn_file_actions_addclosefrom_np and posix_spawn_file_actions_addchdir_np both return an error number when they cannot record the action. If the first is lost, the child keeps every descriptor from 3 up that is not marked close-on-exec. If the second is lost, the child runs in the caller's folder although another one was requested and had just been checked with stat. Both now stop the start before the spawn.

The conversion is the same in all these places: 0 means success, and anything else goes through error_FromErrno. I put it in a small static function of CSpawnFiles named to_Error. It tests for 0 itself, because I do not want to depend on what error_FromErrno makes of 0. In set_Std the standard descriptors are still handled in the order 0, 1, 2, and the first error ends the loop. The order of the recorded actions also stays: standard descriptors, then the closing from 3 up, then the change of folder.

A test can lower RLIMIT_NOFILE until no descriptor is free, start a child with a valid pipe as its output, and expect FALSE with an error other than ERROR_INVALID_HANDLE, while a made-up handle must still give exactly that code. For the thread, a lowered RLIMIT_NPROC works when the tests do not run as root; the test should expect ERROR_NO_SYSTEM_RESOURCES and check that a marker file the child would create is absent. A start of a missing program followed by a good one pins down that the released watcher does no harm. The ordinary cases, exit codes and waits on both handles, should pass as they do now.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/text/text.h"
@@ -25,21 +27,34 @@
 
 namespace {
 
-// The waitable object behind a child's handles. pid_ is fixed at construction; the watcher thread
-// and the handle functions share the other fields, which change only under wait_Lock().
+// The waitable object behind a child's handles, made before the child itself. pid_ is set once, by
+// set_Child(), before the watcher thread or a handle function reads it; these share the other
+// fields, which change only under wait_Lock().
 class CProcessObject final : public CWaitable, public std::enable_shared_from_this<CProcessObject> {
 public:
-    explicit CProcessObject(pid_t pid) : pid_(pid) {}
-
     bool is_Signaled(DWORD) const override { return exited_; }
 
+    // Gives the watcher the result of the spawn: the child's pid, or 0 when no child was started.
+    // An object with pid 0 must never get a handle, since kill() with 0 addresses the caller's own
+    // process group.
+    void set_Child(pid_t pid) {
+        // Stored first: the watcher reads pid_ without the lock once the promise is fulfilled.
+        pid_ = pid;
+        spawned_.set_value();
+    }
+
     // A thread per child waits for its end. The child is reaped only under the wait lock, so a pid that
-    // TerminateProcess signals under that lock still belongs to the child.
+    // TerminateProcess signals under that lock still belongs to the child. The thread is made before
+    // the child and blocks until set_Child(), which must therefore follow whatever the spawn gives.
+    // Throws std::system_error when no thread can be made.
     void watch() {
         // The captured shared_ptr keeps the object alive until the child is reaped, even if its
         // handles are closed earlier. shared_from_this() needs an owner, so watch() must run after
         // make_shared, not in the constructor.
-        std::thread([self = shared_from_this()] {
+        std::thread([self = shared_from_this(), spawned = spawned_.get_future()] {
+            spawned.wait();
+            // The spawn failed, so there is no child to wait for.
+            if (self->pid_ == 0) return;
             siginfo_t info{};
             // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused before waitpid
             // below. This wait runs outside the lock because it can last for the child's whole
@@ -86,7 +101,9 @@
     }
 
 private:
-    pid_t pid_;
+    pid_t pid_ = 0;
+    // Fulfilled by set_Child(); the watcher waits for it before it touches pid_.
+    std::promise<void> spawned_;
     bool exited_ = false;
     bool terminated_ = false;
     DWORD exitCode_ = 0;
@@ -110,24 +127,31 @@
     CSpawnFiles(const CSpawnFiles&) = delete;
     CSpawnFiles& operator=(const CSpawnFiles&) = delete;
 
+    // The Win32 error for the result of a posix_spawn_file_actions function. Those return 0 or an
+    // error number and do not set errno.
+    static DWORD to_Error(int rc) { return rc == 0 ? ERROR_SUCCESS : win::error_FromErrno(rc); }
+
     // The handle's descriptor becomes the child's descriptor `target`; null reads and writes nothing.
-    bool set_Std(int target, HANDLE handle) {
+    // Returns ERROR_SUCCESS, ERROR_INVALID_HANDLE for a handle that is no file or pipe, or the error
+    // of the system call that failed.
+    DWORD set_Std(int target, HANDLE handle) {
         // The open takes place in the child, so nothing has to be closed here. Target 0 is opened
         // for reading, 1 and 2 for writing.
         if (!handle || handle == INVALID_HANDLE_VALUE)
-            return ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
-                                                      target == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
+            return to_Error(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                                               target == 0 ? O_RDONLY : O_WRONLY, 0));
         auto file = find_Object<CFileObject>(handle);
-        if (!file) return false;
+        if (!file) return ERROR_INVALID_HANDLE;
         // A copy above 2 first, so setting one standard descriptor never clobbers the source of another.
         int copy = ::fcntl(file->get_Fd(), F_DUPFD_CLOEXEC, 3);
-        if (copy < 0) return false;
+        // A full descriptor table ends here; the handle itself is good then.
+        if (copy < 0) return win::error_FromErrno(errno);
         // Recorded before the next call, so the destructor closes the copy even if adding the
         // action fails.
         duplicates_.push_back(copy);
         // dup2 leaves close-on-exec off on `target`, so the standard descriptor survives the exec
         // although its source copy does not.
-        return ::posix_spawn_file_actions_adddup2(&actions_, copy, target) == 0;
+        return to_Error(::posix_spawn_file_actions_adddup2(&actions_, copy, target));
     }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
@@ -248,17 +272,26 @@
     // then closing everything from 3 up, then the change of folder. Closing earlier would remove
     // the copies that dup2 reads from.
     CSpawnFiles files;
-    if (start.useStdHandles && !(files.set_Std(0, start.stdInput) && files.set_Std(1, start.stdOutput) &&
-                                 files.set_Std(2, start.stdError)))
-        return fail_With(ERROR_INVALID_HANDLE);
-    ::posix_spawn_file_actions_addclosefrom_np(files.get(), 3);
+    if (start.useStdHandles) {
+        // The index is the child's descriptor.
+        const HANDLE handles[] = {start.stdInput, start.stdOutput, start.stdError};
+        for (int target = 0; target < 3; ++target) {
+            if (const DWORD error = files.set_Std(target, handles[target])) return fail_With(error);
+        }
+    }
+    // An action that could not be recorded would silently be missing in the child.
+    if (const DWORD error =
+            CSpawnFiles::to_Error(::posix_spawn_file_actions_addclosefrom_np(files.get(), 3)))
+        return fail_With(error);
     if (!start.folder.empty()) {
         const std::string folder = to_NativePath(get_FullPath(start.folder));
         struct stat st;
         // Checked here because a failed chdir in the child would come back as the spawn's own
         // error, and ENOENT would then be reported as a missing program.
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail_With(ERROR_DIRECTORY);
-        ::posix_spawn_file_actions_addchdir_np(files.get(), folder.c_str());
+        if (const DWORD error = CSpawnFiles::to_Error(
+                ::posix_spawn_file_actions_addchdir_np(files.get(), folder.c_str())))
+            return fail_With(error);
     }
     CSpawnAttributes attributes(start.newProcessGroup);
 
@@ -266,20 +299,27 @@
     // here and the spawn.
     std::vector<char*> argv = pointers_To(arguments);
     std::vector<char*> envp = pointers_To(environment);
+    // The watcher is started before the child, so a lack of threads starts no child that nobody
+    // could reap. It also precedes the handles, so the child is reaped even if the caller closes
+    // them at once.
+    auto process = std::make_shared<CProcessObject>();
+    try {
+        process->watch();
+    } catch (const std::system_error&) {
+        return fail_With(ERROR_NO_SYSTEM_RESOURCES);
+    }
     pid_t pid = 0;
     int rc = searchPath
                  ? ::posix_spawnp(&pid, file.c_str(), files.get(), attributes.get(), argv.data(), envp.data())
                  : ::posix_spawn(&pid, file.c_str(), files.get(), attributes.get(), argv.data(), envp.data());
+    // Called for a failed spawn too, since the watcher blocks until then; 0 makes it end.
+    process->set_Child(rc == 0 ? pid : 0);
     // The posix_spawn functions return the error number instead of setting errno, hence the
     // mapping from rc.
     if (rc != 0) {
         if (rc == ENOENT) return fail_With(ERROR_FILE_NOT_FOUND);
         return fail_With(rc == ENOEXEC ? ERROR_BAD_EXE_FORMAT : error_FromErrno(rc));
     }
-    auto process = std::make_shared<CProcessObject>(pid);
-    // Started before the handles are handed out, so the child is reaped even if the caller closes
-    // them at once.
-    process->watch();
     // Both handles refer to the same object, so waiting on either one ends when the child does.
     information->hProcess = insert_Handle(process);
     information->hThread = insert_Handle(process);
